Elimination of index variables gives each variable one look, in increasing order. Removing a variable rewrites the formula, and that can free one that was kept a moment earlier: its last local cell cancels out, or an equality now defines it. Such a variable stays in the node and enlarges the variable maps of covering tests.

We want elimination to carry on until no remaining variable can go. Variables the caller has marked as kept must stay, at least one variable must remain, and where nothing further can be removed the resulting formula must stay as it is today.

The loop in eliminate_variables runs k from 1 to top and never goes back. At each k it either keeps the variable and moves on, or removes it and rewrites the formula with stampa_cnj. The decision to keep is therefore taken against the formula as it stood at that moment, although later removals change that formula.

Two kinds of decision can go stale. The first is the indexes_cell test: a variable is kept because a local cell mentions it, but that cell may cancel when the formula is printed again. The second is a null result from crea_cnj_trivialQE, which probably means that no equality defines the variable in a usable way. A substitution made for a later variable can produce exactly such an equality.

Take three variables, eliminated set to -1 for each, nref equal to 1, and local arrays a and b, with the formula (= z1 x) (= (+ z2 a[z1]) (+ y a[z1])) (= b[z3] 0). Today z1 is kept because a[z1] is present. Then z2 is removed, and the printed result probably no longer holds a[z1], since the cell occurs equally on both sides. z3 is kept for b[z3]. The function ends with marks 0, 1, 0 and two variables, although z1 is now simply x.

With repeated looks the same input goes on. After z2 is removed, the old z3 is looked at and kept, and then the search wraps round to z1. No local cell mentions z1 any more and the equality with x defines it, so it goes too. One variable is left, the marks are 1, 1, 0, and the count returned is 1 instead of 2. The coefficient case behaves alike: with 2*z1 = z2 and 3*z1 = z2 + x, substituting for z2 leaves z1 = x, which probably becomes usable only at that point.

I could wrap the existing loop in an outer one that repeats while a pass removed something. That looks again at variables already checked since the last removal. I prefer a counter, quiet, of consecutive looks that removed nothing. It goes back to 0 at each removal, and the loop ends when it reaches n, the number of variables left. Because k wraps to 1 after top, those n looks cover each remaining variable once. When nothing is removed, this is exactly the single pass of today. It terminates because each removal lowers n and the last variable is never removed.

The marks need care. Today keep(v) turns a -1 into 0 at once, and the later test eliminated[v] == 0 treats a 0 as a request to keep the variable. On a second look, that test would mistake the function's own mark for the caller's. So I record at the start which variables arrive with 0, in pinned, and write the zeros for the survivors only once the loop is over. A mark that arrives as 1 on a variable that survives still stays 1, as it does now.

There is a second trap in the branch for n == 1 or a pinned variable. It destroys the conjunction but does not cut the formula back to base_len, so the non-negativity and distinctness literals stay in the text. I don't want to alter that, because the task asks for the same text where nothing more can go. But a second visit would append those literals again. A variable that has been seen before is therefore skipped when it is pinned or when n is 1, before anything is appended.

The two-variable case shows why this matters. Suppose z1 is kept on its first look and z2 is removed. Then n is 1 and the search comes back to z1. Without the skip, " (>= z1 0)" could be added to a formula that today ends without it. With the skip, quiet becomes 1, the loop stops and the text is unchanged. A variable that is looked at for the first time when n is 1 still takes the old path, literals included.

Length is the other way in which a fruitless second look could do harm. append ends the whole run when the literals do not fit in cap. That stays the rule on a first look, but a second look is only an attempt to improve the result, so it should give up quietly. To know the length beforehand I write all the literals for one variable into a local buffer first. With at most nine variables they take at most 138 characters, so 256 bytes are enough. Appending them in one go fails in the same cases as appending them one by one, because the final length decides. If a later removal does succeed, its printed result must still fit in cap, like any other.

A substitution may also turn the formula into false. The function already returns early when it is given such a formula, and I see no sense in hunting for more variables in one. I move that text test into a small helper, use it at the entry as before, and use it again to stop second looks.

The callers I know of use this for new node formulas and again for abstraction, where the marks stored in a node are passed in. A recorded 0 still keeps its variable there, so a refinement does not lose variables that the node kept. When numbers are kept rather than closed up, gone already marks the gaps, and the wrapped search steps over them in the same way as the first pass.

Tests should pin down the three-variable example with its marks and count, and the same input with z1 arriving as 0, which must leave z1 in place. They should also cover the two-variable case, comparing the text exactly, and a run with nref at least as large as the number of variables, so that a late removal leaves a gap. A tight cap that allows the first pass but not the literals of a second look should return normally.

@@ -1,6 +1,8 @@
 // Index-variable elimination. A variable that indexes no local cell and that
 // an equality ties to other symbols adds nothing to a node; removing it keeps
 // the variable maps of covering tests small. Substitution only, no solver.
+// A removal rewrites the formula and may free a variable kept before, so the
+// search goes round until no variable left can be removed.
 #include "new_auxiliary.h"
 
 #include <cctype>
@@ -92,6 +94,23 @@
   *w = '\0';
 }
 
+// True when the formula text starts with the constant false.
+bool is_false(const char* f) {
+  while (*f == ' ' || *f == '\n' || *f == '\t') ++f;
+  return std::strncmp(f, "false", 5) == 0 && !is_ident(f[5]);
+}
+
+// Writes what zk satisfies as an index variable: index values are non-negative
+// and distinct variables are distinct.
+void index_facts(char* out, std::size_t cap, int k, int top, const bool* gone) {
+  int len = std::snprintf(out, cap, " (>= z%d 0)", k);
+  for (int m = 1; m <= top; ++m) {
+    if (m == k || gone[m]) continue;
+    len += std::snprintf(out + len, cap - static_cast<std::size_t>(len), " (not (= z%d z%d))", k,
+                         m);
+  }
+}
+
 void append(char* f, std::size_t cap, const char* text) {
   std::size_t len = std::strlen(f), n = std::strlen(text);
   if (len + n >= cap) max_string_length_exceeded();
@@ -103,9 +122,7 @@
 int eliminate_variables(char* formula, int oldnumvar, char c, int nref, int* eliminated,
                         std::size_t cap) {
   if (oldnumvar <= 1 || oldnumvar > MAX_INDEX_VARS) return oldnumvar;
-  const char* f = formula;
-  while (*f == ' ' || *f == '\n' || *f == '\t') ++f;
-  if (std::strncmp(f, "false", 5) == 0 && !is_ident(f[5])) return oldnumvar;
+  if (is_false(formula)) return oldnumvar;
 
   globals_to_z0(formula);
 
@@ -113,55 +130,65 @@
   // numbers were kept (the formula then has a gap at zk).
   int entry[MAX_VAR + 1];
   bool gone[MAX_VAR + 1];
+  // Both by entry number. pinned: the caller wants the variable kept; seen: it
+  // has been looked at before.
+  bool pinned[MAX_VAR + 1];
+  bool seen[MAX_VAR + 1];
   for (int k = 0; k <= MAX_VAR; ++k) {
     entry[k] = k;
     gone[k] = false;
+    pinned[k] = k >= 1 && k <= oldnumvar && eliminated[k] == 0;
+    seen[k] = false;
   }
   int n = oldnumvar;    // variables left
   int top = oldnumvar;  // highest number in use
-  auto keep = [&](int v) {
-    if (eliminated[v] == -1) eliminated[v] = 0;
+  int k = 1;
+  int quiet = 0;  // variables looked at since the last removal
+  auto keep = [&]() {
+    ++quiet;
+    ++k;
   };
   char name[16];
-  char lit[64];
-  for (int k = 1; k <= top;) {
+  char facts[256];
+  while (quiet < n) {
+    if (k > top) k = 1;
     if (gone[k]) {
       ++k;
       continue;
     }
     const int v = entry[k];
-    if (indexes_cell(formula, k)) {
-      keep(v);
-      ++k;
+    const bool again = seen[v];
+    seen[v] = true;
+    // Another look leaves no trace in the formula unless it removes zk.
+    const bool settled = again && (n == 1 || pinned[v] || is_false(formula));
+    if (settled || indexes_cell(formula, k)) {
+      keep();
       continue;
     }
     std::snprintf(name, sizeof name, "z%d", k);
     const std::size_t base_len = std::strlen(formula);
-    // Index values are non-negative and distinct variables are distinct.
-    std::snprintf(lit, sizeof lit, " (>= z%d 0)", k);
-    append(formula, cap, lit);
-    for (int m = 1; m <= top; ++m) {
-      if (m == k || gone[m]) continue;
-      std::snprintf(lit, sizeof lit, " (not (= z%d z%d))", k, m);
-      append(formula, cap, lit);
-    }
+    index_facts(facts, sizeof facts, k, top, gone);
+    if (again && base_len + std::strlen(facts) >= cap) {
+      keep();
+      continue;
+    }
+    append(formula, cap, facts);
     cnj* r = crea_cnj_trivialQE(formula, name);
     if (!r) {
       formula[base_len] = '\0';
-      keep(v);
-      ++k;
-      continue;
-    }
-    if (n == 1 || eliminated[v] == 0) {
+      keep();
+      continue;
+    }
+    if (n == 1 || pinned[v]) {
       distruggi_cnj(r, name);
-      keep(v);
-      ++k;
+      keep();
       continue;
     }
     eliminated[v] = 1;
     if (c == 'y' && !silent) std::printf("\nVariable n.%d is redundant!", k);
     stampa_cnj(r, formula, name, cap);
     distruggi_cnj(r, name);
+    quiet = 0;
     const int before = n;
     --n;
     if (before > nref) {
@@ -177,6 +204,9 @@
       ++k;
     }
   }
+  // Only now is it certain which variables stay.
+  for (int m = 1; m <= top; ++m)
+    if (!gone[m] && eliminated[entry[m]] == -1) eliminated[entry[m]] = 0;
   for (char* p = std::strstr(formula, "[z0]"); p; p = std::strstr(p + 4, "[z0]")) p[2] = '1';
   // With kept numbers a removed variable leaves a gap: the count is the
   // highest number still in use.
